The voice check in the sample sound content tests trusts the header of a compressed voice. For an IMA-ADPCM file, the length it compares with the line is the frame count the header states, so a voice that holds only a fraction of that sound still passes. A file in an encoding the game does not play passes too if it states a count, while a good IMA-ADPCM file that states none measures as zero seconds. The measured length should follow from the sound the file really holds, with those cases pinned by tests, because a row advances when its voice ends.

WavSeconds is what the voice check uses to decide whether a conversation row stays up long enough to be read. It goes through the chunks of the WAV file, takes the rate, format and block size from "fmt ", a frame count from "fact", and the byte count from "data". Then it splits in two: for format 1 it divides the data bytes by the block size, and for everything else it returns the "fact" count over the rate.

The first branch measures sound and the second only repeats a claim. For IMA-ADPCM, dataBytes is collected and then never used, so nothing connects the length to the amount of sound in the file. The check exists to catch a voice that is over before its line is read, and a damaged or badly encoded voice is exactly the file whose header can disagree with its data.

Take a line of 60 characters. The reading time is 60 / 20, so 3.0 seconds. Suppose its voice is mono IMA-ADPCM at 22050 Hz with blocks of 512 bytes, its "fact" chunk states 66150 frames, and its data chunk holds a single block. The present code returns 66150 / 22050, which is 3.0, and both EXPECT_GE and EXPECT_LE are satisfied. One block really holds 1 + 508 * 2 = 1017 frames, about 0.046 seconds, and with the new code that is the result, so EXPECT_GE fails as it should.

The same fallthrough has two more faults. It does not ask which format it is dealing with, so a float WAV, format 3, with a "fact" chunk gets a plausible length. The audio layer documents PCM and IMA-ADPCM as the WAV encodings it takes, so the game would have no voice for that row while the check stays content. In the other direction, an IMA-ADPCM file without a "fact" chunk leaves frames at 0 and measures as 0.0 seconds, although its blocks say how long it is.

The cure is to work out how many frames the data can hold. An IMA-ADPCM block starts with four bytes per channel, which carry one frame, and each byte after that holds two 4-bit samples. ImaFrames applies this to the whole blocks and then to whatever remains, because an encoder may leave the last block short. A remainder smaller than the block header counts as no frames, and so does the empty remainder of data that divides evenly.

I do not want to discard the stated count, though. Encoders usually pad the last block, and "fact" then gives the true end of the sound, a little below what the blocks could hold. So the length is the smaller of the two: the header may shorten the sound but cannot lengthen it. Using only the block capacity would overstate a padded voice by up to nearly one block, which is a small error but an unnecessary one.

For a file with no "fact" chunk, stated starts at UINT32_MAX, so the minimum simply becomes the capacity of the data. A "fact" that explicitly states 0 still yields 0.0, as it does today. I prefer this to treating 0 as absent, since a header that says there is no sound is a fault worth failing on.

Decoding the voice through the audio layer would be the other way to get a true length. FakeAudio does not serve for that: its DecodeSample is described as working on 16-bit PCM WAV data, so it does not help with compressed voices. Opening the real output only to count frames would tie a simple content check to a mixer. The arithmetic needs one more header field, the channel count, and stays inside the function that already reads the rest.

Block sizes need some care because they come from the file. A block no larger than its own header, or a channel count of 0, would lead to a meaningless result or a division by zero, so ImaFrames returns 0 for both before it divides. The PCM branch keeps its guard that blockAlign is above 0. Both paths then end in the same division by rate, which is known to be nonzero at that point.

A file that is cut off in the middle of its data chunk is covered as well, as far as I can tell. ListWavChunks is documented to go up to the first chunk that runs past the end, so such a data chunk is probably not delivered and dataBytes stays 0. The present code would still return the stated length there, while the new code returns 0.0. I leave this out of the tests because it rests on how that function treats the overrunning chunk, which still has to be checked.

In the voice check itself, a length of 0.0 is now the answer for an unplayable file, and the message that the voice is over before the line is read would point the wrong way. I therefore add an expectation that the length is above 0.0, with its own message. It cannot fail where the existing check passes, because reading is at least 1.0. The two existing bounds remain as they are.

The arithmetic deserves direct tests, since the sample's own voices are presumably sound and would never exercise the faults. I lay the files out by hand at 5050 Hz with mono blocks of 256 bytes. Each block holds 1 + 252 * 2 = 505 frames, so ten blocks are exactly one second and the expected values can be checked in one's head. For example, a stated count of 5050 over a single block gives 1.0 under the present code and 0.1 under the new code.

The other cases follow the same layout. A stated 4545 frames over ten blocks gives 0.9, which shows that the padding is not counted. No "fact" chunk gives 1.0, for mono and for stereo with blocks of 512 bytes. Nine blocks and 130 bytes give 4545 + 253 = 4798 frames. Formats 3 and 0x55 give 0.0 whatever they state, as do a block with room only for its header and bytes that are not a WAV file at all. A PCM case made with EncodePcmWav holds the branch that already worked.

The remaining risk is a voice in the sample whose stated count exceeds its blocks for a harmless reason. An encoder that counts real input frames cannot produce that, since every input frame needs room in a block, so the present voices should probably measure exactly as before. If one did come out shorter, it would be the fault this check is meant to find.

@@ -6,8 +6,11 @@
 // and a heard sound track in every movie a script plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,26 +121,110 @@
     Named named, movies;
 };
 
-// Seconds a WAV file of PCM or IMA-ADPCM plays; 0 when it cannot be read.
+// The format tags of the WAV encodings the game plays.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavImaAdpcm = 0x11;
+
+// The frames that many bytes of IMA-ADPCM hold. A block opens with four bytes
+// a channel, which carry one frame; each byte after them holds two samples.
+// The last block may be short.
+uint32_t ImaFrames(uint32_t bytes, uint32_t blockAlign, uint32_t channels) {
+    const uint32_t header = 4 * channels;
+    if (channels == 0 || blockAlign <= header) return 0;
+    const auto inBlock = [&](uint32_t length) {
+        return length < header ? 0u : 1u + (length - header) * 2 / channels;
+    };
+    return bytes / blockAlign * inBlock(blockAlign) + inBlock(bytes % blockAlign);
+}
+
+// Seconds a WAV file of PCM or IMA-ADPCM plays, by the sound it holds: the
+// header may end the sound inside the last block, but not make it longer.
+// 0 when it cannot be read or is of another encoding.
 double WavSeconds(const uint8_t* data, size_t size) {
-    uint32_t rate = 0, frames = 0, dataBytes = 0;
-    uint16_t format = 0, blockAlign = 0;
+    uint32_t rate = 0, dataBytes = 0;
+    uint32_t stated = UINT32_MAX;  // without a "fact" chunk the data alone tells
+    uint16_t format = 0, channels = 0, blockAlign = 0;
     const auto le16 = [&](size_t at) { return uint16_t(data[at] | data[at + 1] << 8); };
     const auto le32 = [&](size_t at) { return uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16; };
     for (const WavChunk& chunk : ListWavChunks(data, size)) {
         if (chunk.tag == "fmt " && chunk.length >= 16) {
             format = le16(chunk.offset);
+            channels = le16(chunk.offset + 2);
             rate = le32(chunk.offset + 4);
             blockAlign = le16(chunk.offset + 12);
         } else if (chunk.tag == "fact" && chunk.length >= 4) {
-            frames = le32(chunk.offset);
+            stated = le32(chunk.offset);
         } else if (chunk.tag == "data") {
             dataBytes = uint32_t(chunk.length);
         }
     }
     if (rate == 0) return 0.0;
-    if (format == 1 && blockAlign > 0) return double(dataBytes / blockAlign) / rate;
+    uint32_t frames = 0;
+    if (format == kWavPcm && blockAlign > 0) frames = dataBytes / blockAlign;
+    if (format == kWavImaAdpcm) frames = std::min(stated, ImaFrames(dataBytes, blockAlign, channels));
     return double(frames) / rate;
+}
+
+// A WAV file laid out by hand, at 5050 Hz: a mono block of 256 bytes holds
+// 505 frames of IMA-ADPCM, so ten of them last a second.
+struct WavLayout {
+    uint16_t format = kWavImaAdpcm;
+    uint16_t channels = 1;
+    uint16_t blockAlign = 256;
+    std::optional<uint32_t> stated = {};  // the "fact" chunk's frames; no chunk when empty
+    uint32_t dataBytes = 2560;
+};
+
+double LaidOutSeconds(const WavLayout& wav) {
+    std::vector<uint8_t> chunks;
+    PutTag(chunks, "fmt ");
+    Put32(chunks, 16);
+    Put16(chunks, wav.format);
+    Put16(chunks, wav.channels);
+    Put32(chunks, 5050);
+    Put32(chunks, 10u * wav.blockAlign);
+    Put16(chunks, wav.blockAlign);
+    Put16(chunks, 4);
+    if (wav.stated) {
+        PutTag(chunks, "fact");
+        Put32(chunks, 4);
+        Put32(chunks, *wav.stated);
+    }
+    PutTag(chunks, "data");
+    Put32(chunks, wav.dataBytes);
+    chunks.resize(chunks.size() + wav.dataBytes);
+    std::vector<uint8_t> file;
+    PutTag(file, "RIFF");
+    Put32(file, uint32_t(4 + chunks.size()));
+    PutTag(file, "WAVE");
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return WavSeconds(file.data(), file.size());
+}
+
+TEST(WavSecondsTest, PcmLastsAsLongAsItsFrames) {
+    PcmSound pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = 22050;
+    pcm.samples.assign(size_t(22050) * 3, 0);
+    const std::vector<uint8_t> file = EncodePcmWav(pcm);
+    EXPECT_DOUBLE_EQ(WavSeconds(file.data(), file.size()), 1.5);
+}
+
+TEST(WavSecondsTest, ImaAdpcmLastsAsLongAsTheSoundItHolds) {
+    EXPECT_DOUBLE_EQ(LaidOutSeconds({.stated = 5050u}), 1.0);
+    EXPECT_DOUBLE_EQ(LaidOutSeconds({.stated = 4545u}), 0.9) << "the last block's padding is not heard";
+    EXPECT_DOUBLE_EQ(LaidOutSeconds({.stated = 5050u, .dataBytes = 256}), 0.1) << "a second stated, one block held";
+    EXPECT_DOUBLE_EQ(LaidOutSeconds({}), 1.0) << "no frames stated";
+    EXPECT_DOUBLE_EQ(LaidOutSeconds({.channels = 2, .blockAlign = 512, .dataBytes = 5120}), 1.0);
+    EXPECT_DOUBLE_EQ(LaidOutSeconds({.dataBytes = 9 * 256 + 130}), 4798.0 / 5050.0) << "a short last block";
+}
+
+TEST(WavSecondsTest, WhatTheGameCannotPlayLastsNoTime) {
+    EXPECT_EQ(LaidOutSeconds({.format = 3, .stated = 5050u}), 0.0) << "floating point";
+    EXPECT_EQ(LaidOutSeconds({.format = 0x55, .stated = 5050u}), 0.0) << "MP3 in a WAV file";
+    EXPECT_EQ(LaidOutSeconds({.blockAlign = 4, .stated = 5050u}), 0.0) << "blocks of headers alone";
+    const std::vector<uint8_t> zeros(64);
+    EXPECT_EQ(WavSeconds(zeros.data(), zeros.size()), 0.0) << "not a WAV file";
 }
 
 // The table checks the code's own scripts as they compile.
@@ -204,7 +291,8 @@
 
 // Every row a conversation, answer or remark shows plays its voice, and the
 // voice lasts long enough to read the line by: a row advances by itself when
-// its voice ends.
+// its voice ends. The sound the file holds counts, not the length its header
+// states.
 TEST_F(SampleSoundContentTest, EveryConversationRowHasAVoiceAsLongAsItsLine) {
     size_t rows = 0;
     for (const int node : Nodes()) {
@@ -223,6 +311,7 @@
             CFileCache::FreeFile(data);
             // Twenty characters a second is a quick reader's pace.
             const double reading = std::max(1.0, double(row->text.size()) / 20.0);
+            EXPECT_GT(seconds, 0.0) << path << " holds no sound the game can play";
             EXPECT_GE(seconds, reading) << path << " is over before \"" << row->text << "\" is read";
             EXPECT_LE(seconds, 4.0 * reading + 2.0) << path << " outlasts its line";
         }
